The end-to-end tests only try a whole tap on the start button while its window slides in. A player can also press during the slide and lift the finger once the window has come to rest, and that release must not begin the game either. Please cover this case too, including that a proper press afterwards still starts play and clears the window off the board.

The existing test queues a Down and an Up at the same point while IsSliding is still true for the start button. Both are pushed before another frame runs, so the engine delivers them together and the window is sliding for the press and the release alike. After Wait(3), the test expects the stage to be Opening. That covers a quick tap, but says nothing about a press that begins during the slide and ends after it.

The longer press is the more delicate case, because the window refuses the pointer at the Down and accepts it at the Up. Button promises that a press held back by a pointer gate arms nothing, so its release does not click even when the gate has opened by then. Suppose that promise broke and only the state at the release counted. The quick tap would still be ignored, since its Up also arrives during the slide, and the present test would pass. The held press would start the game by accident.

Everything around the release is the same in both cases: finding the sliding control, the wait, the check for Opening, and the later press that must reach Play. I therefore turn the test body into a helper that takes the moment of release, and let two tests call it. The existing test keeps its name and its order of events. A second full copy of the body would work too, but the two copies could drift apart. A loop inside one test would hide which case failed behind a single test name, whereas two names say it directly.

For the held press, the helper queues the Down and then runs frames until IsSliding turns false. The first of those frames delivers the Down before routines resume, so the press still meets a sliding window. The loop stops after 600 frames, which is ten seconds at the session's default step of 1/60 s, and an assertion then fails if the window has not come to rest. The control has probably moved since the press, so I ask ControlPoint for its position again. Releasing at the old point could miss the button, and the test would then pass for the wrong reason.

With StartRelease::AtOnce, the Up goes to the same at->x and at->y as the Down, and the stage must be Opening three seconds later, exactly as now. With StartRelease::AfterTheSlide, the Up goes to the resting position of the button, and the stage must again be Opening three seconds later. In both cases PressControl must then succeed, the stage must be Play after two more seconds, and ControlPoint must find no start control on the screen. That last part also shows that the ignored press leaves no pointer state behind that blocks the next one. The failure message speaks of a tap today, so I word it to fit both releases.

@@ -177,7 +177,13 @@
   EXPECT_EQ(dumps[0], dumps[1]) << "the board was still resolving when the closing stage began";
 }
 
-TEST(EndToEnd, AStartTapWhileTheWindowSlidesInIsIgnoredAndALaterOneClearsTheBoard) {
+namespace {
+
+enum class StartRelease { AtOnce, AfterTheSlide };
+
+// Presses start while its window still slides in and releases it at once or
+// when the window has come to rest: neither begins the game, a later press does.
+void PressStartDuringTheSlide(StartRelease release) {
   sim::LevelFiles levels(GameTypes());
   sim::LevelFile file;
   std::string error;
@@ -194,9 +200,16 @@
   const Button* start = play::FindControl(session.engine(), begin);
   ASSERT_TRUE(start && play::IsSliding(*start)) << "the control is on the screen while its window still slides in";
   session.engine().input().Push({PointerType::Down, at->x, at->y});
+  if (release == StartRelease::AfterTheSlide) {
+    for (int frame = 0; frame < 600 && play::IsSliding(*start); ++frame) session.Frame();
+    ASSERT_FALSE(play::IsSliding(*start)) << "the window never came to rest";
+    // The control moved with its window: release over where it is now.
+    at = play::ControlPoint(session.engine(), start, begin);
+    ASSERT_TRUE(at) << at.error();
+  }
   session.engine().input().Push({PointerType::Up, at->x, at->y});
   session.Wait(3);
-  EXPECT_EQ(session.stage(), Stage::Opening) << "the tap during the slide did nothing";
+  EXPECT_EQ(session.stage(), Stage::Opening) << "a press begun during the slide does nothing";
 
   ASSERT_TRUE(session.PressControl(begin, error)) << error;
   session.Wait(2);
@@ -204,3 +217,13 @@
   EXPECT_FALSE(play::ControlPoint(session.engine(), play::FindControl(session.engine(), begin), begin))
       << "the window slid off the board";
 }
+
+}  // namespace
+
+TEST(EndToEnd, AStartTapWhileTheWindowSlidesInIsIgnoredAndALaterOneClearsTheBoard) {
+  PressStartDuringTheSlide(StartRelease::AtOnce);
+}
+
+TEST(EndToEnd, AStartPressHeldUntilTheWindowRestsIsIgnoredAndALaterOneClearsTheBoard) {
+  PressStartDuringTheSlide(StartRelease::AfterTheSlide);
+}
